Batch command switches that take a value accept it only as a separate argument, so `--dpi 300` works while `--dpi=300` is refused as an unknown option. Many command-line tools accept both spellings, and a script that joins the two should not fail here. Please accept the joined spelling for switches that take a value, with the same checks and usage errors as the separate spelling. A joined value that is empty must count as an empty value, not borrow the next argument. Switches that take no value should keep refusing something like `--no-grid=1`.

The parsing loop hands the whole argument to `findOption` as the option's name. With `--dpi=300` the name looked up is therefore `--dpi=300`, which a syntax that declares `--dpi` does not contain. The lookup gives a null pointer and the loop refuses the argument with `unknownOption`. A value can only come from `args.value(++i)`, which is the next argument. Nothing in the loop separates a name from a value inside one argument, and that is the whole cause.

I want to do the separation in one small step before the loop's checks, so that the checks themselves stay shared. The step returns the option, whether a value is attached, and that value. The flag is necessary because an empty `QByteArray` alone cannot distinguish `--dpi`, which still needs the next argument, from `--dpi=`, which already has its value and that value is empty.

An alternative is to expand `--dpi=300` into two arguments before the loop runs. That pass would have to know which arguments are already values of an earlier switch and which come after a bare `--`, so it would repeat much of the loop's logic. In `--dpi --no-grid`, for instance, the second word is taken as the value whatever it looks like, and this has to remain so. Reading the joined form at the point where the loop has already decided that the argument is a switch avoids the question entirely.

The exact lookup goes first and the split at `=` only second. An argument that matches an option today therefore still resolves to the same option, even if some option's own name contains an equals sign. The split is at the first `=`, so `--title=a=b` gives `a=b` as the value for a syntax with a `--title` switch that takes one. If the name before `=` is unknown, or belongs to a switch that takes no value, the step reports no option at all. `--no-grid=1` is then refused with `unknownOption` and the full argument in the message, exactly as it is now.

Two example inputs show the difference. For `--dpi=300`, the present lines give the `unknownOption` refusal with `--dpi=300` in it, while the new lines find `--dpi`, set `value` to `300` and pass it to the option's `accepts` function if it has one. For `--dpi=` followed by `plan.txt`, the present lines again report an unknown option. The new lines see an attached empty value, leave `plan.txt` alone, and refuse with `emptyValue` when the option has no `badValue`, or with `badValue` when it has one.

The messages need some care. `repeatedOption` and `emptyValue` are filled from `arg` today, which is the same text as the option's name as long as only exact matches get that far. With the joined form, `arg` would put the value into a sentence that is about the switch, so both should use `option->name`. For the separate form the text does not change. The `once` check already asks `parsed.has(option->name)`, so it also catches a repetition that mixes the two spellings.

Callers query switches by their plain names, such as `parsed.has("--scale-x")`, so the joined form has to resolve to the declared option and not to a new name. The arguments that gain a meaning are ones that are refused as unknown today, which means no command line that currently parses changes its result. The usage line of each command probably shows the separate form, and that form remains correct.

Tests should pin down that `--dpi=300` and `--dpi 300` give the same value, and that `--dpi 300 --dpi=600` gives 600 where repetition is allowed. They should also cover a value containing a second `=`, the empty joined value with a file name after it, a `once` switch given in both spellings, and `--no-grid=1` still being unknown. One more case worth having is `--dpi=` standing as the last argument, because `given` must be true there although no argument follows.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch command's raw arguments into file names and switches, and carries its output and
  * messages to two devices in one encoding. Parsing walks the arguments once from left to right and
- * stops at the first usage error, which travels back in the result. What is written goes through
+ * stops at the first usage error, which travels back in the result. A switch's value is the next
+ * argument, or what its own argument holds after "=". What is written goes through
  * one encoding step, and the exit codes tell the two kinds of failure apart: 1 for a command that
  * failed, 2 for one that was called wrongly.
  */
@@ -27,6 +28,29 @@
     return nullptr;
 }
 
+// One argument read as a switch: the option it names, and the value when "=" attaches one.
+struct GivenOption
+{
+    const CommandOption *option = nullptr;
+    bool valueAttached = false;
+    QByteArray value;
+};
+
+GivenOption readOption(const CommandSyntax &syntax, const QByteArray &arg)
+{
+    // The whole argument is tried first, so an option whose own name holds "=" is still found.
+    if (const CommandOption *option = findOption(syntax, arg))
+        return {option, false, {}};
+    const qsizetype equals = arg.indexOf('=');
+    if (equals < 0)
+        return {};
+    // A switch that takes no value has no such form: "--no-grid=1" is unknown as a whole.
+    const CommandOption *option = findOption(syntax, arg.left(equals));
+    if (!option || !option->takesValue)
+        return {};
+    return {option, true, arg.mid(equals + 1)};
+}
+
 } // namespace
 
 bool ParsedCommand::has(const QByteArray &option) const
@@ -40,7 +64,7 @@
 
 QByteArray ParsedCommand::value(const QByteArray &option) const
 {
-    // Searched from the back, so "--dpi 300 --dpi 600" gives 600. An option that was not given and
+    // Searched from the back, so "--dpi 300 --dpi=600" gives 600. An option that was not given and
     // one that takes no value both give an empty array; has() tells them apart.
     for (auto it = options.crbegin(); it != options.crend(); ++it) {
         if (it->first == option)
@@ -73,20 +97,23 @@
             optionsEnded = true;
             continue;
         }
-        const CommandOption *option = findOption(syntax, arg);
+        const GivenOption found = readOption(syntax, arg);
+        const CommandOption *option = found.option;
         if (!option)
             return refuse(aboutOption(syntax.unknownOption, arg));
+        // From here on messages name the option alone, without a value attached to it.
         if (option->once && parsed.has(option->name))
-            return refuse(aboutOption(syntax.repeatedOption, arg));
-        QByteArray value;
+            return refuse(aboutOption(syntax.repeatedOption, option->name));
+        QByteArray value = found.value;
         if (option->takesValue) {
-            // The next argument is taken whatever it looks like, so "--dpi --no-grid" makes
+            // A separate value is taken whatever it looks like, so "--dpi --no-grid" makes
             // "--no-grid" the value. given keeps a missing value apart from an empty one, since
             // only the empty one is answered with emptyValue.
-            const bool given = i + 1 < args.size();
-            value = args.value(++i);
+            const bool given = found.valueAttached || i + 1 < args.size();
+            if (!found.valueAttached)
+                value = args.value(++i);
             if (given && value.isEmpty() && option->badValue.isEmpty())
-                return refuse(aboutOption(syntax.emptyValue, arg));
+                return refuse(aboutOption(syntax.emptyValue, option->name));
             if (value.isEmpty() || (option->accepts && !option->accepts(value)))
                 return refuse(option->badValue);
         }
